When the keyboard tables name a key twice, or the ISO Enter is missing when its lower part is added, the generator carries on and returns a wrong keyboard. It should stop with a message naming the key, so a table slip cannot become a bad picture.

Builder::key appends whatever it is given, so a name that is already in keyboard_.keys goes in a second time. The ISO branch of MakeKeyboard has the opposite weakness: it loops over the keys looking for RTRN and adds the narrower box to any match, but when nothing matches, the loop simply ends. Both situations come from a slip in hand-written tables, and neither leaves a trace at the point where it happens.

Two examples show the effect. If PGUP is typed twice, the present code returns two PGUP entries, and code that looks keys up by name probably sees just one of them. With the check in place, the second call stops with "key PGUP is placed twice". If the ISO Enter is misspelled as RTRM, the loop finds no RTRN and the key keeps a single box, so the tall Enter loses its lower part. With the new code the program stops with "key RTRN is not placed, so it cannot be extended".

MakeKeyboard returns a plain Keyboard, and main.cpp and Legends.cpp use that value directly, so there is no error path to report through. Returning an optional would change the callers for a fault that no user input can cause. Q_ASSERT_X would suit a programming error, but it vanishes in release builds, which is probably how the generator gets run. I therefore use qFatal, and include QtGlobal for it. Moving the second box into a Builder method, extend, keeps the lookup and its failure together, and the ISO branch becomes one call with the same KeyBox arguments.

The duplicate check uses Keyboard::find, a linear search, which costs nothing noticeable for the 104 or 105 keys of a layout. A correct table gives the same keys in the same order, and the homing loop still runs after the Enter is complete. Since qFatal aborts, a normal unit test cannot easily exercise the failures. What a test should pin down is that both forms still build, that their key names are unique, and that the ISO RTRN has two boxes.

@@ -1,4 +1,6 @@
 #include "KeyboardGeometry.h"
+
+#include <QtGlobal>
 
 namespace kbpicgen {
 
@@ -33,7 +35,20 @@
 
     // One key, cell given in quarters; w and h default to one key.
     void key(const QString& name, int x, int y, int w = 4, int h = 4) {
+        if (keyboard_.find(name))
+            qFatal("key %s is placed twice", qPrintable(name));
         keyboard_.keys.append(Key{name, {KeyBox(x, y, w, h)}});
+    }
+
+    // A further box for a key that is already placed, cell given in quarters.
+    void extend(const QString& name, int x, int y, int w, int h) {
+        for (Key& placed : keyboard_.keys) {
+            if (placed.name == name) {
+                placed.shape.append(KeyBox(x, y, w, h));
+                return;
+            }
+        }
+        qFatal("key %s is not placed, so it cannot be extended", qPrintable(name));
     }
 
     // A run of one-wide keys named prefix01, prefix02, ... from x onwards.
@@ -153,9 +168,7 @@
     AddKeypad(b);
 
     if (form == Form::Iso) // the tall Enter's narrower part, from its top down to the Shift row
-        for (Key& key : keyboard.keys)
-            if (key.name == "RTRN")
-                key.shape.append(KeyBox(55, UpperRow, 5, 8));
+        b.extend("RTRN", 55, UpperRow, 5, 8);
 
     for (Key& key : keyboard.keys)
         key.homing = key.name == "AC04" || key.name == "AC07" || key.name == "KP5";
